The random round-trip test says that a rule set which was read back writes the same bytes again, addresses aside, but it only compares the sizes of the two buffers. A second write with wrong content of the right length passes. The test should compare the content as well, leaving out addresses and log data, and a failure should show where the buffers first differ.

At the end of each iteration, RandomValidSets serializes `out` into `again` and asserts that `buffer.size()` equals `again.size()`. The comment above that assertion promises more, namely the same bytes with only the addresses excepted. The size of a buffer follows from the list counts and the log capacity of its blocks, so a wrong scalar, list record or reserved byte does not change it. The RuleDifference check just before covers what the reader returns, but not what is written from it afterwards.

Take one rule with empty lists. Its buffer has 16 header bytes, a 136-byte record and a 78848-byte log area, which makes 79000 bytes. If the second write stored a wrong DnsPort, both sizes would still be 79000 and the present assertion would pass. With the content compared, the first difference is at offset 150 if the low byte is wrong, because the field is at 134 in the record, and the expectation fails with 150 against 79000. Now give the rule one MAC entry, so that the buffer has 79028 bytes. If the first write left noise in the entry's Reserved1 and the reader cleared it, the sizes would again agree, but the comparison would stop at offset 165 or shortly after it.

The two buffers cannot be compared raw. Each stores addresses inside itself, and `buffer` and `again` are separate allocations, so I clear those fields with MaskAddresses, which the golden test already relies on. It is defined further down, so I declare it ahead of the test instead of moving it. Logs need the same care: a Time of 0 marks an empty slot, so a random log with that value probably does not come back from the reader. The second buffer may then hold fewer logs than the first, without any fault. I therefore clear the log count and the log area of each block too. RuleDifference already compares the logs that were read, so that part keeps its check.

Comparing `again` with a third write would avoid masking the logs, but it would miss a fault that only the first write shows, such as the MAC noise above. Comparing the vectors directly with EXPECT_EQ would work, but its message says little for buffers this large. I prefer a small helper that returns the offset of the first differing byte, or the common size when there is none, so that a failure points at a place in the layout.

The size assertion stays first, because the comparison relies on equal lengths. An empty set has only the 16-byte header: the log loop starts at 16 and does nothing, and the header is still compared. The log area is the last part of a block, so its start follows from the block size and the capacity in the record. I read both before clearing anything. Masking changes `buffer` in place, which is safe because this is its last use in the iteration.

@@ -169,6 +169,30 @@
     return expected;
 }
 
+// Defined below, beside the golden set.
+void MaskAddresses(std::vector<uint8_t>& buffer);
+
+// Zeroes the log count and the log area of every block. Entries with Time 0 do not come back from
+// the buffer, so a set that was read may hold fewer logs than the one it was written from.
+void MaskLogs(std::vector<uint8_t>& buffer) {
+    for (size_t place = VEX_RB_HEADER_SIZE; place < buffer.size();) {
+        uint8_t* record = buffer.data() + place;
+        // The log area is the last part of a block, so it is found from the block's end.
+        const size_t blockSize = vex::RuleBlockSize(record);
+        const size_t logBytes = size_t{record[VEX_RR_LOG_CAPACITY]} * VEX_LOG_RECORD_SIZE;
+        record[VEX_RR_LOG_COUNT] = 0;
+        std::memset(record + blockSize - logBytes, 0, logBytes);
+        place += blockSize;
+    }
+}
+
+// The offset of the first byte that differs; for equal buffers this is their size.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // The seed is fixed, so the 300 sets are the same on each run, and the trace names the iteration
 // that failed.
 TEST(RuleRoundTrip, RandomValidSets) {
@@ -193,9 +217,15 @@
             // of the first differing field.
             EXPECT_EQ("", RuleDifference(*AsRead(*array.Rules[i]), *out.Rules[i])) << "rule " << i;
         }
-        // What was read writes the same bytes again (addresses aside).
+        // What was read writes the same bytes again (addresses and logs aside).
         std::vector<uint8_t> again = Serialize(out);
         ASSERT_EQ(buffer.size(), again.size());
+        for (std::vector<uint8_t>* bytes : {&buffer, &again}) {
+            MaskAddresses(*bytes);
+            MaskLogs(*bytes);
+        }
+        // A failure prints the offset of the first wrong byte.
+        EXPECT_EQ(buffer.size(), FirstDifference(buffer, again));
     }
 }
 
